Reading a text-mode entry that is larger than the caller's memory sends all its bytes through a scratch buffer and copies them from there. This also happens to a caller who sizes the memory exactly to the folded text: one CR LF in the entry makes the stored size larger than that. Such a read should put what the caller's memory takes straight into it and fold it there, leaving the scratch buffer for what follows. A scrambled entry may keep the old route where its key cannot be resumed partway. Delivered bytes and returned counts must stay as they are.

`ReadEntryInto` has two routes. When the mode is not `Text`, or `held <= p_capacity`, the bytes go into `p_buffer` in one read and are folded there if needed. Otherwise the entry is text larger than the caller's memory, and all of it passes through `scratch` in pieces of up to 64 KiB. The sink copies what still fits into `p_buffer` and counts the rest.

The choice compares the stored size with the capacity, although the caller receives the folded size. A caller who first asks for the text's size and then brings exactly that much memory falls just short of `held` as soon as the entry contains one CR LF. The careful caller therefore gets the slower route: a heap buffer, and a second copy of every delivered byte. Nothing is wrong in the result, but the read into the caller's own memory loses its point in its most natural use.

The remedy is to treat the first `p_capacity` stored bytes as a head. They fit in `p_buffer` as they stand, so they can be read there in one go and folded in place. Folding only shrinks text, so the head never overflows, and each CR LF in it leaves one byte of room at the end. The remaining `held - head.stored` bytes then go through the scratch buffer with the existing sink, which starts from `total = head.shown` instead of 0. It fills the room that is left and counts to the end of the entry.

I considered a hand-written loop that reads into the caller's memory and changes over to the scratch buffer when that memory is full. It would have to repeat the unscrambling and folding that `EntryReader` already does, and the two could drift apart. Two readers, one after the other over the same source, keep that work in one place. The whole-entry read and the head read are the same operation with different counts, so both go through one small helper, `ReadStraight`.

Splitting an entry between two readers creates a seam, and a CR LF can lie across it. The head reader regards its last byte as the end of the data, so it shows a CR there as an ordinary byte. The obvious repair is to drop that CR when the second part begins with LF, but the second part has already been folded by then. For the stored bytes CR CR LF split after the first CR, the second part folds to a single LF, and the repair would wrongly swallow the first CR. Instead, `ReadTextHead` gives the CR back: it moves the source back by one byte and lowers both `stored` and `shown` by one. The second reader then sees the CR together with whatever follows it and decides correctly.

Take an entry of 8 stored bytes, `ab\r\ncd\r\n`, and a capacity of 6, which is exactly its folded size. At present `held` is 8, so a scratch buffer of 9 bytes is allocated, all 8 bytes pass through it, 6 are copied out and the result is 6. With the head, the first 6 bytes `ab\r\ncd` go into `p_buffer` and fold to the 5 bytes `ab\ncd`. Only the last 2 bytes pass through a scratch buffer of 3 bytes; they fold to one LF, which lands at index 5, and the result is again 6.

With a capacity of 3, the head is `ab\r`. Its last byte is a CR, so the source steps back and the head counts 2 stored and 2 shown bytes. The second reader takes the remaining 6 bytes, `\r\ncd\r\n`, which fold to 4 bytes. One of them fits, so the caller holds `ab\n` and the count is 6. The present code gives the same bytes and the same count.

A scrambled entry needs one more condition. Its data is a single run of the key, and a run starts at the key index of its offset taken as a signed 32-bit number. Starting a second run partway therefore continues the first one while the offset stays below 2 GiB; where it crosses that, the number turns negative and the index may jump. `RunResumes` checks this from the data's offset and the capacity. When it says no, the head is empty and the whole entry goes through the scratch buffer as it does today. A plain archive has no key, so it always qualifies.

The remaining edges are simple. With `p_capacity` 0, which is probably how a size alone is asked for, nothing may be written to `p_buffer`, so the head returns empty before touching the source. If the file has shrunk and the head read ends early, there is nothing left to read, and `head.shown` is the count that the scratch route would reach. Otherwise the remainder is never 0, because this route runs only when `held` exceeds `p_capacity`, and the head takes at most `p_capacity` bytes.

Moving back by one byte relies on `seekg` from the current position. Both sources used here offer it with the usual stream rules, and a read that delivered everything it was asked for leaves them good. The next read then continues from the CR, whether it is served from a window or from the file. The comments that describe the scratch buffer and the direct read of larger entries also have to be corrected, since they tell a reader where the bytes go.

A test should compare `Read` with the stream from `Open` for a text entry at every capacity from 0 to its stored size, checking both the delivered prefix and the count. The entry should contain CR LF pairs, a lone CR, CR CR LF and a CR as its last byte, so that the seam falls on each of them. The same comparison belongs on a scrambled archive and on an archive held in memory. The 2 GiB condition is harder to cover with a real file, and a sparse one would probably be needed.

@@ -1,7 +1,8 @@
 // The archive volume's read into the caller's memory, and the size of an entry asked first:
 // Open's lookup and checks, in Open's order, then the entry's bytes as Open's stream would
-// show them, without a stream and without memory of the volume's own (a text-mode entry
-// larger than the caller's memory is folded through a bounded scratch buffer).
+// show them, without a stream and without memory of the volume's own. Only a text-mode entry
+// larger than the caller's memory needs a bounded scratch buffer, for what follows the part
+// that is read straight into that memory and folded there.
 #include <Assets/ArchiveVolume.h>
 
 #include "ArchiveCore/Format.h"
@@ -13,7 +14,9 @@
 #include "Messages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ios>
 #include <memory>
 
 namespace Qor {
@@ -26,6 +29,45 @@
 using Archive::FileInfo;
 using Archive::FileSource;
 using Archive::StreamSource;
+
+// Reads the p_count bytes of an entry's data from p_offset on, where p_archive stands, into
+// p_buffer in one go, and folds them there when p_text is set.
+template <class Source>
+Zip::EntryRead ReadStraight(Source& p_archive, const Zip::ScrambleKey* p_key, std::streamoff p_offset, bool p_text,
+                            char* p_buffer, std::size_t p_count)
+{
+    const auto keep = [](const char*, std::size_t) { return true; };
+    return Zip::EntryReader(p_key, p_offset, p_count)
+        .Text(p_text)
+        .Read(Zip::ReadsFrom(p_archive), p_buffer, p_count, keep);
+}
+
+// Whether a second reader that starts up to p_count bytes after p_offset goes on with the key
+// where the first one left it. A run starts at the key index of its offset taken as a signed
+// 32-bit number, so that holds while the offset stays below 2 GiB, or without a key.
+bool RunResumes(const Zip::ScrambleKey* p_key, std::streamoff p_offset, std::size_t p_count)
+{
+    return p_key == nullptr || static_cast<std::uint64_t>(p_offset) + p_count <= INT32_MAX;
+}
+
+// The head of a text entry larger than p_capacity: its first p_capacity bytes, read into
+// p_buffer and folded there. A CR at their end is given back to p_archive and not counted, as
+// only the byte after it tells whether it is folded. Nothing is read when there is no memory
+// to read into, or when the key could not be resumed behind the head.
+template <class Source>
+Zip::EntryRead ReadTextHead(Source& p_archive, const Zip::ScrambleKey* p_key, std::streamoff p_offset, char* p_buffer,
+                            std::size_t p_capacity)
+{
+    if (p_capacity == 0 || !RunResumes(p_key, p_offset, p_capacity))
+        return Zip::EntryRead();
+    Zip::EntryRead head = ReadStraight(p_archive, p_key, p_offset, true, p_buffer, p_capacity);
+    if (!head.ended && p_buffer[head.shown - 1] == '\r') {
+        p_archive.seekg(-1, std::ios_base::cur);
+        --head.stored;
+        --head.shown;
+    }
+    return head;
+}
 
 } // namespace
 
@@ -43,26 +85,31 @@
     if (held == 0)
         return 0;
 
-    const auto keep = [](const char*, std::size_t) { return true; };
     if (p_mode != Text || held <= p_capacity) {
         // Straight into the caller's memory, in one read: of a binary entry only what fits,
         // though its size is the whole.
         const std::size_t wanted = std::min(held, p_capacity);
         if (wanted == 0)
             return held;
-        const Zip::EntryRead read = Zip::EntryReader(DataKey(), data->offset, wanted)
-                                        .Text(p_mode == Text)
-                                        .Read(Zip::ReadsFrom(p_archive), p_buffer, wanted, keep);
+        const Zip::EntryRead read =
+            ReadStraight(p_archive, DataKey(), data->offset, p_mode == Text, p_buffer, wanted);
         // Fewer only when the file shrank since it was measured: the stream would hold that.
         return read.ended || p_mode == Text ? read.shown : held;
     }
 
-    // Text larger than the caller's memory: folded piece by piece, counted to its end.
+    // Text larger than the caller's memory: its head goes straight there, and folding it may
+    // leave room at the end.
+    const Zip::EntryRead head = ReadTextHead(p_archive, DataKey(), data->offset, p_buffer, p_capacity);
+    if (head.ended)
+        return head.shown;
+
+    // The rest is folded piece by piece, fills that room and is counted to the entry's end.
     constexpr std::size_t Piece = 64 * 1024;
-    const std::size_t piece = std::min(Piece, held);
+    const std::size_t rest = held - static_cast<std::size_t>(head.stored);
+    const std::size_t piece = std::min(Piece, rest);
     std::unique_ptr<char[]> scratch(new char[piece + 1]);
-    std::uint64_t total = 0;
-    Zip::EntryReader(DataKey(), data->offset, held)
+    std::uint64_t total = head.shown;
+    Zip::EntryReader(DataKey(), data->offset + static_cast<std::streamoff>(head.stored), rest)
         .Text(true)
         .Read(Zip::ReadsFrom(p_archive), scratch.get(), piece, [&](const char* p_bytes, std::size_t p_count) {
             if (total < p_capacity)
@@ -91,7 +138,7 @@
         return state.ReadEntryInto(archive, file, p_mode, p_buffer, p_capacity);
     }
     // The local header and a small entry's data come in one read into the source's window;
-    // a larger entry is read straight into the caller's memory.
+    // of a larger entry, what the caller's memory takes is read straight into it.
     FileSource archive(_source, false);
     const std::size_t around = Zip::LocalHeader::Size + asset->nameLength + 256;
     const std::size_t wanted = p_mode == Text ? static_cast<std::size_t>(file.uncompressedSize)
